The golden-versus-live comparison looks one way only: it checks that each edge of the golden curve has a live point near it. A live trace that covers the golden curve and also strays far from it still gets a near-zero difference, so a pin with an extra excursion can look good.

Please add a build option, YRM_COMPARE_BOTH_WAYS, off by default, under which compared live points that are far from the golden curve also count against the fit. Builds that do not set it must get the same results as today, since existing limits rest on them.

YRM_SignatureFits walks the edges of the closed golden curve and, for each edge, looks for at least one live point that YRM_PointNearSegment accepts. As soon as an edge has no such point it returns -1, and when every edge has one it returns 1. The question it answers is therefore whether the live trace covers the golden curve. It does not ask whether the live trace stays on the golden curve.

The two questions have different answers when the live trace leaves the golden curve somewhere and still has points near every golden edge. The inner loop stops at the first live point that counts, and a live point that counts for no edge has no effect at all. YRM_GoldenVsLiveDifference bisects on the result of this function, so the excursion is also missing from goldenlivediff.

A small example in scaled units shows it. I take four golden points at (-100, 0), (-50, 0), (50, 0) and (100, 0), and a live trace that is identical except that its second point sits at (-50, 50). The edge from point 1 to point 2 has live point 1 at its end, the edges from 2 to 3 and from 3 to 4 both have live point 3 at an end, and the closing edge from 4 to 1 has live point 4. Every edge counts at every tolerance the bisection tries, so the tolerance moves down 16 times from 10 and ends at 10/65536, about 0.00015. A trace that is off by half of full scale gets the same result as a perfect match.

The missing part is the reverse test: every compared live point should lie near some golden edge. In the example, live point 2 is 50 away from the nearest edge. With the reverse test the fit fails in every pass, the tolerance moves up 16 times, and the result is about 19.99985, which is the value compare.h gives as kLargestDifference. If the stray point sits at (-50, 5) instead, the present result is still about 0.00015, while the two-way result settles close to 5, the distance from that point to the golden curve.

I do not want this to be the new default. The comment in compare.h defines goldenlivediff as the smallest tolerance at which every segment of the closed golden curve has a live point near it, and runstates.cpp calls the function while testing boards. The limits that operators use for Good and Bad are probably tuned to that one-way number. A stricter measure would move pins from one verdict to the other without anybody having asked for it, so it has to be something a build chooses.

That leaves the form of the option. An extra parameter on YRM_SignatureFits, or a new global next to the other settings, would have to be declared in a header, and this change should stay inside the comparison code. A preprocessor switch with a default of 0 needs no declaration elsewhere, and a build can set it on the command line. I copy its value into a constexpr bool, kCompareBothWays, so the code uses an ordinary condition. Both directions are then compiled in every build, and the unused one cannot stop compiling without somebody noticing.

For the reverse direction I could swap the roles of the curves and ask whether every live edge has a golden point near it. That would judge the live trace against the golden sample points instead of the golden curve. Where two golden points are far apart, a live point halfway between them on the golden line could be charged with a distance that is not really there. Testing live points against golden edges avoids this, and it uses YRM_PointNearSegment with exactly the same arguments as the present direction.

Since both directions ask the same basic question about one golden edge and one live point, I put it into a helper, nearEdge, which also holds the rule that the last golden point joins back to the first. One helper then loops over edges and looks for a live point, and the other loops over live points and looks for an edge. YRM_SignatureFits keeps its signature and its 1 and -1 results, and only combines the two answers. With the option off, the calls to YRM_PointNearSegment come in the same order with the same values as now, so the outcome is the same.

With the option on, a tolerance fits only when both directions fit. The smallest such tolerance is the larger of the two one-way distances, and the bisection finds it without any change to its steps. The result still lies between 0 and 20, so code that reads goldenlivediff sees the same range.

The edge cases need no special treatment. With a count of 0 neither helper enters its loop, so the signatures fit as they do now. With a count of 1 the only edge runs from the point to itself, and the single live point is tested against it. Live points after the golden point count stay outside the comparison in both modes, because both arrays are read only up to that count, and the task asks only about compared points.

The reverse test costs at most count times count further calls per pass. It runs only when the first direction has already fitted, because a failure there returns at once. For 64 points that is at most 4096 more calls in a pass, and a build without the option makes none of them. A single noisy sample can now raise the difference, which is the purpose of the option and also a good reason to leave it off unless a build wants it.

A test for the default build should pin that the trace with the point at (-50, 50) still gives about 0.00015. The two-way behaviour needs a test target compiled with YRM_COMPARE_BOTH_WAYS set to 1. There the same trace should reach kLargestDifference, the trace with the point at (-50, 5) should give about 5, and an identical trace should still give about 0.00015. The description at the top of the source also has to mention the option, because it currently explains only the golden-edge direction.

@@ -5,6 +5,11 @@
  * whether every edge of the closed golden curve has some live point near it, a test built on
  * YRM_PointNearSegment's triangle sides and angles. All arrays are read from index 1 up to the
  * golden point count.
+ *
+ * That test runs one way: a live point far from the golden curve does no harm while other live
+ * points cover every golden edge. In a build with YRM_COMPARE_BOTH_WAYS set to 1,
+ * YRM_SignatureFits also asks whether every live point up to that count has some golden edge
+ * near it, so an excursion of the live trace raises the difference too.
  */
 #include "testing/compare.h"
 
@@ -13,9 +18,17 @@
 #include "testing/records.h"
 #include "testing/state.h"
 
+// Build option: 1 also counts live points that stray from the golden curve, 0 (the default) only
+// asks whether the live trace covers the golden curve. Limits chosen for one setting do not carry
+// over to the other, since the difference can only grow with 1.
+#ifndef YRM_COMPARE_BOTH_WAYS
+#define YRM_COMPARE_BOTH_WAYS 0
+#endif
+
 namespace {
 constexpr double kRightAngle = 1.5707963267948966;
 constexpr float kNoLength = 1e-9f;
+constexpr bool kCompareBothWays = YRM_COMPARE_BOTH_WAYS != 0;
 
 float distance(float ax, float ay, float bx, float by) {
   const float dx = ax - bx, dy = ay - by;
@@ -30,6 +43,35 @@
 float angle(float a, float b, float c) {
   const float cosine = (a * a + b * b - c * c) / (2.0f * a * b);
   return static_cast<float>(std::acos(static_cast<double>(cosine)));
+}
+
+// Whether scaled live point j lies within tolerance of the golden edge that starts at point i.
+bool nearEdge(float tolerance, int count, int i, int j) {
+  // The last golden point joins back to the first, closing the curve.
+  const int next = i == count ? 1 : i + 1;
+  return YRM_PointNearSegment(goldennormv[i], goldennormi[i], goldennormv[next], goldennormi[next], tolerance,
+                              livenormv[j], livenormi[j]) == 1;
+}
+
+// Whether every golden edge has some live point near it.
+bool liveCoversGolden(float tolerance, int count) {
+  for (int i = 1; i <= count; ++i) {
+    bool counted = false;
+    for (int j = 1; j <= count && !counted; ++j) counted = nearEdge(tolerance, count, i, j);
+    if (!counted) return false;
+  }
+  return true;
+}
+
+// Whether every live point has some golden edge near it. Edges are used rather than golden points,
+// so a live point between two distant golden points is not charged for the gap.
+bool liveStaysNearGolden(float tolerance, int count) {
+  for (int j = 1; j <= count; ++j) {
+    bool counted = false;
+    for (int i = 1; i <= count && !counted; ++i) counted = nearEdge(tolerance, count, i, j);
+    if (!counted) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,15 +95,8 @@
 }
 
 int YRM_SignatureFits(float tolerance, int count) {
-  for (int i = 1; i <= count; ++i) {
-    // The last golden point joins back to the first, closing the curve.
-    const int next = i == count ? 1 : i + 1;
-    bool counted = false;
-    for (int j = 1; j <= count && !counted; ++j)
-      counted = YRM_PointNearSegment(goldennormv[i], goldennormi[i], goldennormv[next], goldennormi[next],
-                                     tolerance, livenormv[j], livenormi[j]) == 1;
-    if (!counted) return -1;
-  }
+  if (!liveCoversGolden(tolerance, count)) return -1;
+  if (kCompareBothWays && !liveStaysNearGolden(tolerance, count)) return -1;
   return 1;
 }
 
@@ -94,6 +129,7 @@
   }
   // Each pass halves the step and moves the tolerance down when the curves fit, up when they do
   // not. Pass one tries 10, then 5 or 15, and after 16 passes the result lies between 0 and 20.
+  // With YRM_COMPARE_BOTH_WAYS it settles at the larger of the two one-way distances.
   float tol = 10.0f, step = 10.0f;
   for (int pass = 0; pass < 16; ++pass) {
     const int fits = YRM_SignatureFits(tol, n);
